Refuse printer port strings whose line settings no serial line has.

TestPrintPort accepts a string such as "COM1:9600,X,8,1" as long as the port opens, although the line can't be set that way. The operator leaves with a setting that may print garbage. When a string gives settings for a real serial port, missing, unusable or surplus fields should be refused, with a message that shows the settings and the fields at fault. A stop-bit count such as 1.2 should no longer pass for 1 whenever a port is opened. Strings without settings, LPT ports and rehearsals stay accepted as today.

TestPrintPort answers whether a printer port string can be used, but its last step only looks at the text that OpenPrinter returns. If that text is empty, usable becomes true. The text covers the opening of the device and nothing that happens to the line settings afterwards.

The settings are handled in Configure, which returns void. Its comment says that a failure there is told and doesn't stop, because the port may still print. That is a sensible rule while alarms have to reach paper. It is the wrong rule for a test that exists to find out whether a string is good, since the printer made inside TestPrintPort has nobody listening on onError. The refusal by SetLine is therefore lost.

Take "COM1:9600,X,8,1" on a port that opens. ParseLine looks "X" up in "NOE", gets -1 and hands that parity to SetLine, whose contract is to give EINVAL for values that no line has and to leave the line as it is. OpenPrinter still returns an empty text, so the test says yes. The printer then runs at whatever speed and parity the line had before, which probably shows up as garbage on paper much later.

There is a second hole in ParseLine itself. The stop-bit field is doubled, reduced by 2 and cut to an int. For "1.2" that is 0.4, which becomes 0, the value for one stop bit. For "0.6" it is -0.8, which also becomes 0, because the conversion cuts towards zero. "1.9" becomes 1, which means one and a half. These counts never reach SetLine as something it could refuse, so a check built on the parsed values would miss them too.

I fix that one at the source. ParseStopBits keeps the same arithmetic and the same limits of 0 and 9, but compares the cut value with the uncut one and gives NoStopBits, which is -1, when they differ. The comparison is exact for the good inputs: 1, 1.5 and 2 give 0.0, 1.0 and 2.0 without rounding. A field that is missing still gives -2, and 3 still gives 4, so only counts that fall between two halves change.

This also changes an ordinary opening, not just the test. A site that holds "9600,N,8,1.2" has so far had one stop bit set without a word. Now SetLine receives -1, the line stays as it is, and the failure is told as SettingState. I accept that, because nobody can say which count was meant, and the port still opens and prints as Configure intends.

For the test itself, the obvious alternative is to listen on onError and refuse whatever comes with SettingState. That is less code, but it mixes two different things. SetLine also fails on a device that has no line, and PrinterPort explicitly allows a named pipe behind a port name. Such a port is usable with perfectly good settings, and a test based on any failure of SetLine would start to refuse it. Telling the cases apart by the error text would be fragile.

So I judge the settings text alone. UnusableFields runs ParseLine, so the test and the opening read the fields the same way, and then asks four questions: is the speed above 0, is the parity one of the three letters, are the data bits from 5 to 8, and are the stop bits 0, 1 or 2 in the numbering of LineSettings. It doesn't judge whether a particular device supports a speed, since that is the device's business and the text can't tell.

Fields beyond the fourth deserve attention as well. Someone who writes one and a half with a decimal comma produces "9600,N,8,1,5", and ParseLine reads one stop bit and ignores the 5. I treat a surplus field with something in it as unusable. A trailing comma leaves only an empty fifth field, which changes no meaning, so it remains acceptable.

A string without settings must keep passing. The default of DirectPrinting is "9600,8,N,1", whose order ParseLine doesn't read, so judging the settings in force would refuse every bare "COM2". PollingPrinter passes just the port's name to TestPrintPort, so this is a real case. I therefore judge only the text behind the colon, and SettingsError returns an empty text when there is none or only blanks.

LPT ports and rehearsals need no judgement either. Configure already skips the line for them with a condition on IsSerial and Rehearsal::Runs. I move that condition into HasLine and use it in both places, so that the test judges settings exactly where an opening would apply them. Configure's behaviour doesn't change by this.

I keep the opening ahead of the check. A port that doesn't open then still gives its own error text, even when its settings are wrong too, and the earlier refusal of the bus's port is untouched. The price is that the port is open when the settings turn out bad, and the message box may stand until somebody answers it. I close the printer before the box appears, so the port isn't held meanwhile. For good settings this only brings forward the close that the destructor would do.

The message goes through the existing text 20011 with its "$" replaced, like an opening failure. For the first example it receives "9600,X,8,1 (X): " followed by the system's text for EINVAL, and usable is false. "COM1:9600,N,8,1.2" names 1.2 in the brackets. A missing field has nothing to quote, so it appears as "?", and "COM1:9600,N" gives "?, ?". Quoting the settings matters because the system's words alone don't lead an operator to the wrong field.

Tests should pin down both sides. On a port that opens, a wrong parity letter, 9 data bits, 1.2 stop bits, a missing field and "1,5" should each be refused with one critical message. The strings "COM1", "COM1:", "COM1:9600,N,8,1" and "COM1:9600,e,7,1.5" should pass, as should an LPT port with odd settings and any settings in a rehearsal. With a substitute PrinterPort, one more test should check that "1.2" and "0.6" reach SetLine as -1, while 1, 1.5 and 2 still arrive as 0, 1 and 2.

@@ -3,7 +3,8 @@
  * failure as text. OpenPrinter closes and reopens the device and then sets up the line. PrintLine
  * opens on demand and sends one line in the code page. Settle then decides whether to close the
  * port and whether the next line must first end a torn one. It also converts text to the printer's
- * character table, spots the port the bus uses, and tests a port string before it is accepted.
+ * character table, spots the port the bus uses, and tests a port string, with the line settings in
+ * it, before it is accepted.
  */
 #include "events/DirectPrinting.h"
 
@@ -21,6 +22,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cerrno>
 
 using platform::RunTimeError;
 namespace errors = platform::errors;
@@ -31,6 +33,16 @@
 constexpr int PortOfTheBus = 714061;
 /// A line that isn't out by then is given up, ms.
 constexpr int WriteTimeout = 2000;
+
+/// Fields of a settings text: speed, parity, data bits, stop bits.
+constexpr qsizetype LineFields = 4;
+/// The data bits that a line can have.
+constexpr int FewestDataBits = 5;
+constexpr int MostDataBits = 8;
+/// Two stop bits in the numbering of LineSettings, the most that a line can have.
+constexpr int TwoStopBits = 2;
+/// Stands for a count of stop bits that no line has; no port accepts it.
+constexpr int NoStopBits = -1;
 
 /// What stands for the characters 128 to 255.
 constexpr char OemTable[] = "095|095|039|159|034|046|197|206|094|037|083|060|079|095|090|095|"
@@ -59,8 +71,22 @@
     return ErrorHandling::RunTimeText(errors::PrinterError);
 }
 
-/// Speed, parity, data bits, stop bits. A field that is missing or no parity letter gives values
-/// that no port accepts.
+/// Has the port a line to set? An LPT port has none, and a rehearsal prints to a file.
+bool HasLine(const QString& port) {
+    return IsSerial(port) && !Rehearsal::Runs();
+}
+
+/// A count of 1 gives 0, 1.5 gives 1 and 2 gives 2, after the value is held between 0 and 9. A
+/// count between two halves, such as 1.2, gives NoStopBits: cut to a whole number it would pass
+/// for a count that a line has.
+int ParseStopBits(const QString& field) {
+    const double steps = Bytes::Limit(Bytes::Val(field), 0.0, 9.0) * 2 - 2;
+    const int whole = int(steps);
+    return double(whole) == steps ? whole : NoStopBits;
+}
+
+/// Speed, parity, data bits, stop bits. A field that is missing, no parity letter or no count of
+/// stop bits gives values that no port accepts.
 platform::LineSettings ParseLine(const QString& settings) {
     const QStringList fields = settings.split(u',');
     platform::LineSettings line;
@@ -70,10 +96,49 @@
     // letters gives -1.
     line.parity = parity.size() == 1 ? int(QStringLiteral("NOE").indexOf(parity)) : -1;
     line.dataBits = Bytes::ShortVal(fields.value(2));
-    // A stop-bit count of 1 gives 0, 1.5 gives 1 and 2 gives 2, after the value is held between 0
-    // and 9.
-    line.stopBits = int(Bytes::Limit(Bytes::Val(fields.value(3)), 0.0, 9.0) * 2 - 2);
+    line.stopBits = ParseStopBits(fields.value(3));
     return line;
+}
+
+/// The fields of a settings text that give no line, as they stand there, and "?" for one that is
+/// missing. Empty when the whole text can be used. Whether a device knows the speed is left to the
+/// device.
+QStringList UnusableFields(const QString& settings) {
+    const platform::LineSettings line = ParseLine(settings);
+    const std::array<bool, LineFields> usable{
+        line.speed > 0,
+        line.parity >= 0,
+        line.dataBits >= FewestDataBits && line.dataBits <= MostDataBits,
+        line.stopBits >= 0 && line.stopBits <= TwoStopBits,
+    };
+    const QStringList fields = settings.split(u',');
+    const qsizetype count = Bytes::Greater<qsizetype>(fields.size(), LineFields);
+    QStringList unusable;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString field = fields.value(i).trimmed();
+        // ParseLine ignores what follows the fourth field. With a decimal comma, "9600,N,8,1,5",
+        // that would turn one and a half stop bits into one.
+        const bool fits = i < LineFields ? usable[size_t(i)] : field.isEmpty();
+        if (!fits)
+            unusable.append(field.isEmpty() ? QStringLiteral("?") : field);
+    }
+    return unusable;
+}
+
+/// What is wrong with the line settings of a port string, empty if nothing is. A string without
+/// settings is a valid choice.
+QString SettingsError(const QString& settings) {
+    const QString given = settings.trimmed();
+    if (given.isEmpty())
+        return {};
+    const QStringList unusable = UnusableFields(given);
+    if (unusable.isEmpty())
+        return {};
+    // "9600,X,8,1" gives "9600,X,8,1 (X): " and the system's text for an invalid value, the one
+    // that the port itself would give.
+    return QStringLiteral("%1 (%2): %3")
+        .arg(given, unusable.join(QStringLiteral(", ")),
+             platform::PrinterPort::ErrorText(EINVAL).trimmed());
 }
 
 } // namespace
@@ -144,9 +209,8 @@
 
 /// A failure here is told and doesn't stop: the port may still print.
 void DirectPrinting::Configure() {
-    // Line state is only read and set on a real serial port. A rehearsal prints to a file, and LPT
-    // ports have no line settings.
-    if (IsSerial(port_) && !Rehearsal::Runs()) {
+    // Line state is only read and set on a real serial port.
+    if (HasLine(port_)) {
         if (const int unread = device_->CheckLine())
             Told(unread, ReadingState);
         if (const int unset = device_->SetLine(ParseLine(settings_)))
@@ -264,8 +328,16 @@
             return;
         }
         // Opens with close-after-line, and the printer's destructor closes it again at the end of
-        // the guarded block.
-        const QString error = printer.OpenPrinter(QString(), QString(), true);
+        // the guarded block, if it is still open then.
+        QString error = printer.OpenPrinter(QString(), QString(), true);
+        // A line that can't be set is no error of OpenPrinter, and nobody listens to onError here,
+        // so the settings are judged by their text. Only those behind the colon count: the default
+        // settings give no line, and a port without settings is still a valid choice.
+        if (error.isEmpty() && HasLine(printer.Port())) {
+            error = SettingsError(parts.value(1));
+            // The box below may stand for long and must not hold the port meanwhile.
+            printer.ClosePrinter();
+        }
         usable = error.isEmpty();
         if (!usable)
             Message(GetText(20011).replace(QStringLiteral("$"), error), Messages::Critical);
